When two or more rows of a roadmap carry the same UID, a dependency on that UID silently points at the last of those rows. The text in the dependency column looks normal, so nobody learns that the link may name the wrong row. Please warn about each such link, listing the candidate rows and the one used. The dependency texts themselves should stay as they are.

`resolve_dependencies` first walks the rows of a roadmap and records a sheet row for each UID, then turns every predecessor link whose UID was recorded into that row number plus the link type. The record is a map from UID to a single `int`, and each row with a UID assigns into it. When a UID occurs a second time, the assignment overwrites the earlier number. By the time links are resolved, nothing shows that there was ever a choice, so the function cannot report it. A link whose UID is missing gets a warning, while a link that is really a guess gets none.

Suppose a roadmap 'Alpha' has four rows with UIDs 10, 11, 10 and 12, which occupy sheet rows 3 to 6, and the last one, 'Test', has an FS link to UID 10. At present its text becomes "5FS" and the returned vector is empty. With the new lines the text is still "5FS", but the vector holds "  Warning: Task 'Test' (UID 12) predecessor UID 10 is on rows 3, 5 of roadmap 'Alpha' — row 5 used". If the UIDs are 10, 11 and 12 instead, a link to 10 gives "3FS" and no warning, both before and after.

To make this possible, the map has to keep all the rows of a UID, so its value becomes a vector filled from top to bottom. The last element is exactly the number that the overwriting used to leave behind, which is why the texts do not change. I considered dropping an ambiguous link, as happens with an unknown one, but that would take away a dependency that today's users get and that may well be right. Preferring the first row would change results with no better justification.

I report at the link and not while the rows are being numbered. A repeated UID that no link refers to does no harm here, and a warning about it would only be noise. Reporting per link also names the task whose dependency needs checking, in the same form as the existing warning for a missing predecessor, and keeps the two kinds in the order of the links. If several tasks depend on the same repeated UID, each gets its own line, because each text may be wrong on its own. Rows with an empty UID are still left out of the map but still take up a number.

The signature stays the same, so callers need no change. The plan importer keeps the returned lines in a variable called `skipped`; whether it presents them all as dropped links still has to be checked, since these new ones are not dropped. The extra vector per UID costs a small allocation, which seems acceptable for sheets of this kind. A test should pin down the "5FS" example with its exact warning, a repeated UID that no link refers to giving no warning, and the same UID in two different roadmaps giving none either, since the map is fresh for each roadmap.

@@ -40,6 +40,16 @@
 }
 
 std::string task_ref(const MSPTask& t) { return "'" + t.name + "' (UID " + t.uid + ")"; }
+
+// Sheet row numbers as a message lists them: "3, 5".
+std::string row_list(const std::vector<int>& rows) {
+    std::string list;
+    for (const int row : rows) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(row);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -204,29 +214,37 @@
     for (Roadmap& roadmap : roadmaps) {
         // Fresh for each roadmap, since a row number means something only on its own sheet; a
         // predecessor in another roadmap counts as not found.
-        std::unordered_map<std::string, int> uid_to_row;
+        std::unordered_map<std::string, std::vector<int>> uid_to_rows;  // UID -> sheet rows, top to bottom
         int excel_row = tmpl::kFirstDataRow;
         for (const RoadmapRow& row : roadmap.rows) {
-            // A row without a UID cannot be a link's target but still takes up a sheet row. If a
-            // UID occurs twice, the later row wins.
-            if (!row.uid.empty()) uid_to_row[row.uid] = excel_row;
+            // A row without a UID cannot be a link's target but still takes up a sheet row.
+            if (!row.uid.empty()) uid_to_rows[row.uid].push_back(excel_row);
             ++excel_row;
         }
         for (RoadmapRow& row : roadmap.rows) {
             if (row.pred_uids.empty()) continue;
             std::string deps;
             for (const PredecessorLink& link : row.pred_uids) {
-                const auto it = uid_to_row.find(link.uid);
-                if (it == uid_to_row.end()) {
+                const auto it = uid_to_rows.find(link.uid);
+                if (it == uid_to_rows.end()) {
                     warnings.push_back("  Warning: Task '" + row.task_name + "' (UID " + row.uid + ") predecessor UID " +
                                        link.uid + " not in roadmap '" + roadmap.name + "' " + std::string(kEmDash) +
                                        " dependency skipped");
                     continue;
                 }
+                // If a UID occurs more than once, the last row wins. That is a guess, so the
+                // warning names every row the link could have meant.
+                const std::vector<int>& targets = it->second;
+                if (targets.size() > 1) {
+                    warnings.push_back("  Warning: Task '" + row.task_name + "' (UID " + row.uid + ") predecessor UID " +
+                                       link.uid + " is on rows " + row_list(targets) + " of roadmap '" + roadmap.name +
+                                       "' " + std::string(kEmDash) + " row " + std::to_string(targets.back()) +
+                                       " used");
+                }
                 if (!deps.empty()) deps += ',';
                 // With UIDs 10, 11 and 12 in rows 3, 4 and 5, links to 10 (FS) and 12 (SS) give
                 // "3FS,5SS".
-                deps += std::to_string(it->second) + link.type;
+                deps += std::to_string(targets.back()) + link.type;
             }
             // Also set when every link was dropped; the text passed is then empty.
             row.dep_str = DepStr::of(std::move(deps));
